The window test for round columns enters one mark only, so nothing shows that a second mark typed into the same form becomes a column of its own beside the first. Two other checks are weak. The workbook is searched for the text CB-01 but not for its concrete total, and pressing INPUT again with unchanged values is judged by the item count alone, so an overwritten payload would pass. Please cover two marks entered one after the other, through the store, the recomputed results and the workbook, and tighten those two checks. No existing check may be lost.

The present test types one column, CB-01 on Lantai 1 at grid B-2, quantity 2, diameter 600 and pitch 125, presses INPUT and follows it to the outputs. That is a good end-to-end path, but with a single column several failures look like success. A form that keeps something from its previous entry, or a commit that replaces the stored column when another mark arrives, cannot show itself when only one mark is ever entered.

The last step has a related weakness. It clicks INPUT again and expects `db->get_items(id).size()` to be 1, while its comment says that nothing changes. If the second click rewrote the item with a diameter of 0.5 instead of 0.6, the count would still be 1 and the check would pass. Since `items` is a copy taken after the first INPUT, I can compare its `data` with the payload read after the second click. The same wrong rewrite then fails, and an untouched item passes. I also expect one computed result, so the window cannot gain a second one while the store stays right.

The workbook check looks for the text CB-01 somewhere on the BETON sheet. A sheet that names the mark but carries a zero quantity satisfies it. The shared output support already reads the row whose column 2 says TOTAL and compares it with the nett concrete within 0.0015, so I use the same reader and the same tolerance. For two columns of 600 mm and 3 m the volume is about 1.69646 m3, which appears as 1.696 when rounded to three decimals. The difference is below 0.0005, so the tolerance absorbs the rounding but not a missing column.

For the new case I choose a second column that differs from the first in each value that is typed: CB-02, Lantai 2, grid C-3, quantity 3, diameter 800 and pitch 150. If a field kept its earlier value, one of the results would usually move. For example, a quantity left at 2 would give about 3.01593 m3 for the second column instead of about 4.52389 m3, and the volume check would fail. The height is not set in either entry, so both columns rest on the 3 m that the form supplies by itself.

Entering two columns needs the same typing twice, so I move it into one helper, `enter_column`. There is one trap: `QTest::keyClicks` inserts text at the cursor and does not replace what is there. If the form still holds CB-01 after INPUT, typing CB-02 would produce CB-01CB-02. The helper therefore clears each text field before typing. For the first entry this makes no difference to fields that are empty, and the spin boxes need no such step because `setValue` replaces the value. The click on `btn_add` belongs to the helper as well, because an entry is complete only once INPUT is pressed.

I considered storing the second column with `db->add_item` and reloading the project. That would avoid any question about what the form holds after its first INPUT, but that question is exactly the one worth testing. I also considered a new fixture class that opens the form in its set-up. It would move the existing test into another suite and change its full name, which test filters may use. A free function beside the tests leaves `WindowFixture` and the existing test name as they are.

The new case should not depend on the order in which items or results come back, because that order is not what it is about. For the stored items I build a map from `roundColMark` to the first segment's `from_level` and compare it with CB-01 on Lantai 1 and CB-02 on Lantai 2. A map alone would hide a duplicate mark, so the number of stored items is checked separately. For the results I gather the volumes and the spiral pitches and ask `holds_near` for each expected value, after requiring exactly two results.

Pitch deserves its own check because the concrete volume does not depend on it. The first column should give 0.125 and the second 0.15, in metres, since the spin box takes whole millimetres and the result carries metres. Each result must have a spiral before its pitch is read, so a missing one ends the test with a clear failure and the optional is never dereferenced empty.

The workbook of the new case must name both marks, and its TOTAL row must hold the sum, about 6.22035 m3. This catches an export that lists both columns but adds up only one, where the total would be 1.696 or 4.524. I leave the PDF out of the second case, because the first test already covers that report and a second export would only repeat the same path.

No program code has to change. I infer from the window's interface, where a commit reports whether it updated an item and reports nothing when the payload changed nothing, that distinct marks are probably added as distinct items. Both the mark and the floor differ between the two entries, so the case does not depend on which of the two the window uses to recognise a column. The opening comment should also say that the tests now cover two marks.

@@ -1,6 +1,6 @@
 // A round column entered through the window's "roundcolumn" form: typed in, INPUT pressed,
 // stored, recomputed, listed in the structure summary and written to the workbook and the
-// PDF report.
+// PDF report. Two marks entered one after the other stay two columns.
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,7 +9,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pdf/poppler_probe.h"
 #include "core/xlsx/workbook.h"
@@ -20,8 +24,25 @@
 namespace kalvoro::ui {
 namespace {
 
+using test_outputs::holds_near;
+using test_outputs::numbers_of_row;
 using test_outputs::sheet_has_text;
 using test_outputs::WindowFixture;
+
+// Types a column into the form, over what its fields hold, and presses INPUT; lengths in mm.
+void enter_column(RoundColumnForm& form, const QString& mark, const QString& floor, const QString& grid, int quantity,
+                  int diameter, int pitch) {
+  const std::pair<QLineEdit*, QString> texts[] = {
+      {form.roundColMark, mark}, {form.roundColFloor, floor}, {form.roundColGrid, grid}};
+  for (const auto& [field, text] : texts) {
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+  form.roundColQty->setValue(quantity);
+  form.roundColDiameter->setValue(diameter);
+  form.roundColPitch->setValue(pitch);
+  QTest::mouseClick(form.btn_add, Qt::LeftButton);
+}
 
 TEST_F(WindowFixture, RoundColumnFromTheFormToTheOutputs) {
   const long long id = db->create_project("Kolom Bulat", "Bandung", std::string("2026-03-01"));
@@ -33,13 +54,7 @@
   form->resize(1280, 560);
   form->show();
 
-  QTest::keyClicks(form->roundColMark, "CB-01");
-  QTest::keyClicks(form->roundColFloor, "Lantai 1");
-  QTest::keyClicks(form->roundColGrid, "B-2");
-  form->roundColQty->setValue(2);
-  form->roundColDiameter->setValue(600);
-  form->roundColPitch->setValue(125);
-  QTest::mouseClick(form->btn_add, Qt::LeftButton);
+  enter_column(*form, "CB-01", "Lantai 1", "B-2", 2, 600, 125);
   ASSERT_TRUE(dialogs.records_of(DialogKind::Critical).empty()) << dialogs.records_of(DialogKind::Critical)[0].text.toStdString();
 
   // Stored under its own type, with the form's payload.
@@ -80,6 +95,7 @@
   ASSERT_TRUE(dialogs.records_of(DialogKind::Critical).empty()) << dialogs.records_of(DialogKind::Critical)[0].text.toStdString();
   const xlsx::Workbook workbook = xlsx::Workbook::open(folder / "kolom.xlsx", xlsx::OpenMode::read_only);
   EXPECT_TRUE(sheet_has_text(workbook.sheet("BETON"), "CB-01"));
+  EXPECT_TRUE(holds_near(numbers_of_row(workbook.sheet("BETON"), 2, "TOTAL"), volume, 0.0015));
   dialogs.push(ScriptedAnswer::path(QString::fromStdString((folder / "kolom.pdf").string())));
   window->export_pdf();
   ASSERT_TRUE(dialogs.records_of(DialogKind::Critical).empty()) << dialogs.records_of(DialogKind::Critical)[0].text.toStdString();
@@ -87,7 +103,58 @@
 
   // A second INPUT with the same mark and values changes nothing.
   QTest::mouseClick(form->btn_add, Qt::LeftButton);
-  EXPECT_EQ(db->get_items(id).size(), 1u);
+  const auto again = db->get_items(id);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].data, items[0].data);
+  EXPECT_EQ(window->current_items().size(), 1u);
+  delete form;
+}
+
+TEST_F(WindowFixture, TwoRoundColumnMarksStayTwoColumns) {
+  const long long id = db->create_project("Dua Kolom Bulat", "Bandung", std::string("2026-03-01"));
+  window->load_project(id);
+  auto* form = dynamic_cast<RoundColumnForm*>(window->get_form("roundcolumn"));
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->btn_add, nullptr);
+  form->resize(1280, 560);
+  form->show();
+  enter_column(*form, "CB-01", "Lantai 1", "B-2", 2, 600, 125);
+  enter_column(*form, "CB-02", "Lantai 2", "C-3", 3, 800, 150);
+
+  // Each mark is stored once, on its own floor.
+  const auto items = db->get_items(id);
+  ASSERT_EQ(items.size(), 2u);
+  std::map<std::string, std::string> floors;
+  for (const auto& item : items) {
+    floors[item.data["roundColMark"].get<std::string>()] =
+        item.data["roundColSegments"][0]["from_level"].get<std::string>();
+  }
+  EXPECT_EQ(floors, (std::map<std::string, std::string>{{"CB-01", "Lantai 1"}, {"CB-02", "Lantai 2"}}));
+
+  // Each is computed from its own values, both 3 m high.
+  std::vector<double> volumes, pitches;
+  for (const engine::CalculationResult& result : window->current_items()) {
+    ASSERT_TRUE(result.spiral.has_value());
+    volumes.push_back(result.volume);
+    pitches.push_back(result.spiral->pitch);
+  }
+  ASSERT_EQ(volumes.size(), 2u);
+  const double first = std::numbers::pi / 4.0 * 0.6 * 0.6 * 3.0 * 2.0;
+  const double second = std::numbers::pi / 4.0 * 0.8 * 0.8 * 3.0 * 3.0;
+  EXPECT_TRUE(holds_near(volumes, first, 1e-9));
+  EXPECT_TRUE(holds_near(volumes, second, 1e-9));
+  EXPECT_TRUE(holds_near(pitches, 0.125, 1e-9));
+  EXPECT_TRUE(holds_near(pitches, 0.15, 1e-9));
+
+  // The workbook names both and adds them up.
+  const auto folder = test::make_temp_dir("two_round_columns");
+  dialogs.push(ScriptedAnswer::path(QString::fromStdString((folder / "kolom.xlsx").string())));
+  window->export_excel();
+  ASSERT_TRUE(dialogs.records_of(DialogKind::Critical).empty()) << dialogs.records_of(DialogKind::Critical)[0].text.toStdString();
+  const xlsx::Workbook workbook = xlsx::Workbook::open(folder / "kolom.xlsx", xlsx::OpenMode::read_only);
+  EXPECT_TRUE(sheet_has_text(workbook.sheet("BETON"), "CB-01"));
+  EXPECT_TRUE(sheet_has_text(workbook.sheet("BETON"), "CB-02"));
+  EXPECT_TRUE(holds_near(numbers_of_row(workbook.sheet("BETON"), 2, "TOTAL"), first + second, 0.0015));
   delete form;
 }
 
